Brushing the finalizer's gain curve always affects the same seven points, whatever the panel's brush size is set to. The setting should decide how far a stroke reaches, so that a small brush can touch up a narrow spot and a large one can shape a broad region. At the default size of 3, a stroke must change the curve exactly as it does today.

The panel has a `brushSize` value, which defaults to 3.0f, and a `brushSizeSlider` beside it, but `brushAt` reads neither. It loops `d` from -3 to 3 and takes each weight from a fixed table of seven entries, 0.125 up to 0.5 at the centre and back down. The reach of a stroke is therefore a constant, and changing the brush size has no effect on what a stroke does. The slider's callback probably stores into `brushSize`; that wiring still has to be checked, because this change only makes the stroke honour the stored value.

The table already describes a simple shape: a linear falloff from 0.5 at the centre that would reach zero at distance 4, one step beyond the outermost point. I can write that as 0.5 * (1 - distance / (reach + 1)) and use `brushSize` as the reach. For a reach of 3, the divisions are by 4, so the float results are exactly 0.5, 0.375, 0.25 and 0.125, and the default brush gives the same gains as the table. Stretching or resampling the table for other sizes would need interpolation and would gain nothing over the formula. I keep the peak at 0.5 for every size, so the setting changes the width of a stroke and not its strength.

Take a flat curve at 0 dB and a stroke whose target is 12 dB. Under the present code the centre goes to 6 dB and the points at distances 1, 2 and 3 go to 4.5, 3 and 1.5 dB, whether `brushSize` is 1, 3 or 8. With the formula, size 3 still gives those numbers. Size 1 moves the centre to 6 dB and its direct neighbours to 3 dB, and leaves the rest alone. Size 8 takes the neighbours to about 5.33 dB and the points at distance 8 to about 0.67 dB.

`brushSize` is a float, so I round the loop's radius up and let the weight use the unrounded reach. At 2.5, the point at distance 3 gets a weight of about 0.07, which lets the brush grow smoothly instead of jumping at whole sizes. The rounded-up radius is always less than reach + 1, so no weight can become zero or negative. I clamp the reach between 0 and the number of points: a size of 0 or below moves just the centre point, and an oversized value cannot produce an absurd radius. Since the radius can now be large, I clip the first and last index to the curve up front instead of skipping invalid indices inside the loop.

A test should pin the default stroke at 6, 4.5, 3 and 1.5 dB with the point at distance 4 untouched, then check a narrow, a wide and a fractional size, and a wide stroke at either end of the curve. The declaration comment on `brushCurve` speaks of seven points, which remains accurate for the default size away from the curve's ends; its wording can be generalised when that header is next touched.

@@ -93,6 +93,17 @@
     repaint();
 }
 
+namespace
+{
+    // The fraction of the way to the target that a brush stroke moves a point `distance` points
+    // from its centre. It falls in a straight line from 0.5 at the centre to 0 one point beyond
+    // `reach`, so a reach of 3 gives 0.5, 0.375, 0.25 and 0.125.
+    float brushWeight (int distance, float reach)
+    {
+        return 0.5f * (1.0f - (float) std::abs (distance) / (reach + 1.0f));
+    }
+}
+
 void TavroFinalizer::brushAt (juce::Point<float> position)
 {
     // The header height is capped at 35 px. The curve area is inset 10 px at the sides, starts 10
@@ -113,17 +124,19 @@
     const int centre = juce::jlimit (0, numPoints - 1, (int) ((x - 10.0f) / width * (float) numPoints));
     const float target = juce::jlimit (-18.0f, 18.0f, (1.0f - (y - top) / height) * 36.0f - 18.0f);
 
-    // Each point within 3 of the centre moves a fraction w toward the target, with the centre
-    // getting 0.5. From 0 dB toward 12 dB, the centre goes to 6 and its neighbours to 4.5, so
-    // repeated strokes converge on the target.
-    static constexpr float weights[] = { 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f };
-    for (int d = -3; d <= 3; ++d)
+    // brushSize is how many points the stroke reaches on each side of the centre. A fractional
+    // size rounds the radius up, and its outermost points get a correspondingly small weight.
+    const float reach = juce::jlimit (0.0f, (float) numPoints, brushSize);
+    const int radius = (int) std::ceil (reach);
+    const int first = juce::jmax (0, centre - radius);
+    const int last = juce::jmin (numPoints - 1, centre + radius);
+
+    // Each point in reach moves a fraction w toward the target, with the centre getting 0.5. From
+    // 0 dB toward 12 dB at the default size of 3, the centre goes to 6 and its neighbours to 4.5,
+    // so repeated strokes converge on the target.
+    for (int k = first; k <= last; ++k)
     {
-        const int k = centre + d;
-        if (k < 0 || k >= numPoints)
-            continue;
-
-        const float w = weights[d + 3];
+        const float w = brushWeight (k - centre, reach);
         auto& gain = curvePoints[(size_t) k].gainDb;
         gain = (1.0f - w) * gain + w * target;
     }
